`EmitAreaGrids` spells out the area file name pattern twice, once for the `.mag` grid and once for the `.nor` grid, and fills the convergence grid inline between choosing areas and writing files. The two names can drift apart, and the area loop is hard to follow. State the naming rule once and keep the loop to choosing and writing areas. File names, bytes and write order must stay the same.

For each area that passes the range check, the loop body does three jobs. It fills `mag` with the constant `variation`, computes `nor` cell by cell in two nested loops, and then formats a name and calls `WriteGrid` twice. The two `snprintf` calls differ only in the extension: both print the row, an `X` and the column, each padded to two digits. The row-before-column order is easy to get wrong, because the set of cells holds the column first. Stating it twice means a change to the naming could reach one kind of grid and miss the other.

The cause is that `WriteGrid` takes a finished name, so the caller has to know the pattern and keep a buffer for it. I let `WriteGrid` take the column, the row and the extension, and build the name itself. A small helper that only formats names would also remove the repeated pattern, but each call would still need the format-then-write pair. Both grids go through `WriteGrid`, so the rule fits there. I pass column before row everywhere, matching the pairs in `cells`, and the swap to row first happens in one format string.

The convergence loops move into their own function, `NorGrid`, which returns the values for one area. They depend only on the column and the row, so nothing else has to be passed in. The present code writes to index `cy * kSide + cx`, with `cy` in the outer loop and `cx` in the inner one. Appending in that same loop order gives the same layout, so the index arithmetic can go. For `cx` 3 and `cy` 2, the present code stores at index 2 * 128 + 3 = 259. In the new function 259 values are already in the vector when that cell is reached, so it lands at the same index. The expressions for `ax` and `ay` stay as they are: for column 1, row 5 and cell (0, 0) they give 1052672 and 5246976 both before and after.

For that same area, the present code formats `05X01.mag` and `05X01.nor`. The new code passes 1, 5 and the extension, and gets the same two names. The range check keeps both numbers between 0 and 99, so a name is nine characters long and fits easily in the 32-byte buffer. The `.mag` file is still written first, and a failed write still returns false at once. The one difference is that the convergence values are now computed after the `.mag` file is written, so they are not computed at all if that write fails. No output depends on this.

The airport generator gets its grid north angle from `GridNorthDegreesAt`, which must keep agreeing with the stored grid. `NorGrid` still calls `NorValueAt` with the same positions, so the stored values do not move. A useful test would generate one area and check both file names, the size of 32768 bytes, and a `.nor` cell with different `cx` and `cy`, since that would catch swapped axes.

@@ -57,8 +57,25 @@
   return bytes;
 }
 
-bool WriteGrid(const Context& context, const char* set, const char* name,
-               const std::vector<i16>& values) {
+// The convergence grid of one area, row by row from its south-west cell.
+std::vector<i16> NorGrid(i32 column, i32 row) {
+  std::vector<i16> values;
+  values.reserve(kSide * kSide);
+  for (int cy = 0; cy < kSide; ++cy) {
+    for (int cx = 0; cx < kSide; ++cx) {
+      const double ax = column * double{1 << 20} + (cx + 0.5) * kCellUnits;
+      const double ay = row * double{1 << 20} + (cy + 0.5) * kCellUnits;
+      values.push_back(NorValueAt(ax, ay));
+    }
+  }
+  return values;
+}
+
+// Writes one grid of an area; the file is named by the area's row, then its column.
+bool WriteGrid(const Context& context, const char* set, i32 column, i32 row,
+               const char* extension, const std::vector<i16>& values) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%02dX%02d.%s", row, column, extension);
   const std::vector<u8> bytes = GridBytes(values);
   if (bytes.size() != kSide * kSide * 2 ||
       !rkauthor::WriteHostFile(context.SetPath(set, name), bytes)) {
@@ -78,19 +95,10 @@
         static_cast<i16>(std::lround(r.variationEastDegrees * kAngleUnitsPerDegree));
     for (const auto& [column, row] : cells) {
       if (column < 0 || row < 0 || column > 99 || row > 99) continue;
-      std::vector<i16> mag(kSide * kSide, variation), nor(kSide * kSide);
-      for (int cy = 0; cy < kSide; ++cy) {
-        for (int cx = 0; cx < kSide; ++cx) {
-          const double ax = column * double{1 << 20} + (cx + 0.5) * kCellUnits;
-          const double ay = row * double{1 << 20} + (cy + 0.5) * kCellUnits;
-          nor[static_cast<size_t>(cy * kSide + cx)] = NorValueAt(ax, ay);
-        }
-      }
-      char name[32];
-      std::snprintf(name, sizeof name, "%02dX%02d.mag", row, column);
-      if (!WriteGrid(context, r.set, name, mag)) return false;
-      std::snprintf(name, sizeof name, "%02dX%02d.nor", row, column);
-      if (!WriteGrid(context, r.set, name, nor)) return false;
+      const std::vector<i16> mag(kSide * kSide, variation);
+      if (!WriteGrid(context, r.set, column, row, "mag", mag) ||
+          !WriteGrid(context, r.set, column, row, "nor", NorGrid(column, row)))
+        return false;
     }
   }
   return true;
